ClassicTextPasses has a multiLine column that the loop never reads, and the two-line caption is checked only by the number of runs drawn. No row there moves the caption by the (1, 1) offset of a pressed button, and the HTML caption test does not either. Please make the multiLine column count, and pin position and colour for moved captions and for two-line captions, including a disabled two-line one. Cover the moved HTML caption too. A misplaced line or an ignored offset in these cases should then fail a test. The button code itself stays as it is.

The Case struct in ClassicTextPasses has a bool multiLine, and the rows fill it in, but the loop body copies only the state and the text draw type into TZvButtonDrawParams. The column therefore has no effect. A row that sets it to true runs exactly the single-line path, and its author would believe that multi-line drawing is covered. I want the column to reach the parameters before I add rows that depend on it.

The second weakness is the pressed button's offset. TZvButtonDrawParams has an offset that moves glyph and text, documented with (1, 1) as the value of a pressed button. The loop leaves it at its default and compares the rectangle from Draw with the fixed Rect{23, 3, 37, 16}. If the layout applied the offset but the text passes were drawn at the old place, this test would still pass. The HTML test has the same limit, because it looks at one position, with pixels at columns 22 and 21.

The third weakness is the two-line caption u"ab\r\ncd". The present check counts drawn runs and expects 2 with multiLine and 1 without. Two runs on top of each other, or in the wrong colour, would satisfy it. I keep that count, because it is the check that separates the two modes, and I put exact passes for the multi-line mode next to it.

For the table I add an offset as the last member of Case, with an empty default, so the existing rows stay as they are. The loop copies multiLine and offset, and it translates the expected rectangle by the offset. The passes in each row stay absolute positions, since that is what ExpectTextPasses compares, and a reader can check them without adding anything. An ordinary caption with offset (1, 1) is the simplest example: today no row can express it, and the loop would expect Rect{23, 3, 37, 16}. With the new member the row expects one pass at (24, 4) and the rectangle {24, 4, 38, 17}. The raised row expects its highlight at (23, 3) under the text at (24, 4), and the disabled row expects (25, 5) and then (24, 4).

The rows that set multiLine for the one-line caption "ab" expect the same positions as single-line drawing. The text is still 14 x 13 in a client 20 pixels high, so only the flags differ. I give one of them the shadowed effect, so that an effect pass also runs without the single-line flag.

Two lines need more room than 20 pixels, so they get a small table and loop of their own in a 60 x 40 client, reusing Case. With the fake engine each code unit is 7 pixels wide and each line 13 high, so the text is 14 x 26. It starts at x = (60 - 14) / 2 = 23 and y = (40 - 26) / 2 = 7, and the second line starts at 20. For a disabled button I expect both lines in highlight at (24, 8) and (24, 21), then both in shadow at (23, 7) and (23, 20), because the whole caption is drawn in highlight first and then in shadow. I could instead give the first table columns for caption and client height, but then every row would repeat values that only three cases change.

I use two lines of equal width on purpose. Lines of different widths would also test how a classic multi-line caption is aligned inside its rectangle, which is a separate question. I also set the font colour explicitly in the new loop, so the expected colour does not depend on the canvas's default.

For HTML I draw a second time on the same bitmap after filling it with white, with offset (1, 1). The rectangle becomes {23, 4, 38, 17}, the pixel at (23, 9) is navy and the one at (22, 9) is white. The white pixel matters most, because an unmoved caption would paint column 22. The fill is needed for the same reason: without it the first drawing would leave navy there.

@@ -312,6 +312,7 @@
     TZvTextDrawType type;
     bool multiLine;
     TextPasses passes;
+    Point offset = {};  // moves the caption; the passes are given as moved
   };
   // A 60 x 20 client; "ab" is 14 x 13, centred at (23, 3).
   const Color font = clNavy;
@@ -320,6 +321,11 @@
       {"shadowed", bsDown, tdtShadowed, false, {{{25, 5}, kShadow}, {{23, 3}, font}}},
       {"raised", bsUp, tdtRaised, false, {{{22, 2}, kHighlight}, {{23, 3}, font}}},
       {"disabled: twice, whatever the effect", bsDisabled, tdtShadowed, false, {{{24, 4}, kHighlight}, {{23, 3}, kShadow}}},
+      {"multi-line, one line", bsUp, tdtNormal, true, {{{23, 3}, font}}},
+      {"multi-line, shadowed", bsUp, tdtShadowed, true, {{{25, 5}, kShadow}, {{23, 3}, font}}},
+      {"moved", bsDown, tdtNormal, false, {{{24, 4}, font}}, {1, 1}},
+      {"moved, raised", bsDown, tdtRaised, false, {{{23, 3}, kHighlight}, {{24, 4}, font}}, {1, 1}},
+      {"moved, disabled", bsDisabled, tdtNormal, false, {{{25, 5}, kHighlight}, {{24, 4}, kShadow}}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +339,9 @@
     p.caption = u"ab";
     p.state = c.state;
     p.textDrawType = c.type;
-    EXPECT_EQ(glyph.Draw(r.canvas, p), (Rect{23, 3, 37, 16}));
+    p.multiLine = c.multiLine;
+    p.offset = c.offset;
+    EXPECT_EQ(glyph.Draw(r.canvas, p), Rect::FromSize(23, 3, 14, 13).Translated(c.offset.x, c.offset.y));
     ExpectTextPasses(r.engine, c.passes);
   }
 
@@ -347,6 +355,31 @@
     p.multiLine = multiLine;
     glyph.Draw(r.canvas, p);
     EXPECT_EQ(r.engine.Drawn().size(), multiLine ? 2u : 1u);
+  }
+
+  // Two lines are 14 x 26, centred at (23, 7) in a 60 x 40 client; each pass draws both of them.
+  const std::vector<Case> twoLines = {
+      {"two lines", bsUp, tdtNormal, true, {{{23, 7}, font}, {{23, 20}, font}}},
+      {"two lines, moved", bsDown, tdtNormal, true, {{{24, 8}, font}, {{24, 21}, font}}, {1, 1}},
+      {"two lines, disabled", bsDisabled, tdtNormal, true,
+       {{{24, 8}, kHighlight}, {{24, 21}, kHighlight}, {{23, 7}, kShadow}, {{23, 20}, kShadow}}},
+  };
+  for (const Case& c : twoLines) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas r(60, 40);
+    Font f;
+    f.color = font;
+    r.canvas.SetFont(f);
+    TZvButtonGlyph glyph;
+    TZvButtonDrawParams p;
+    p.client = {0, 0, 60, 40};
+    p.caption = u"ab\r\ncd";
+    p.state = c.state;
+    p.textDrawType = c.type;
+    p.multiLine = c.multiLine;
+    p.offset = c.offset;
+    EXPECT_EQ(glyph.Draw(r.canvas, p), Rect::FromSize(23, 7, 14, 26).Translated(c.offset.x, c.offset.y));
+    ExpectTextPasses(r.engine, c.passes);
   }
 }
 
@@ -409,6 +442,13 @@
   EXPECT_EQ(glyph.Draw(canvas, p), (Rect{22, 3, 37, 16}));
   EXPECT_EQ(b.At(22, 3 + 5), ToPixel(clNavy));  // the first glyph box of the fake engine
   EXPECT_EQ(b.At(21, 3 + 5), ToPixel(clWhite));
+
+  // The offset of a pressed button moves the HTML caption as well.
+  b.Fill(ToPixel(clWhite));
+  p.offset = {1, 1};
+  EXPECT_EQ(glyph.Draw(canvas, p), (Rect{23, 4, 38, 17}));
+  EXPECT_EQ(b.At(23, 4 + 5), ToPixel(clNavy));
+  EXPECT_EQ(b.At(22, 4 + 5), ToPixel(clWhite));
 }
 
 }  // namespace
